A language is matched to its translation table only when its code is spelled exactly as the table's. A system locale name such as "en_US.UTF-8", or just "EN", therefore finds nothing, and the user gets Russian although a finished English translation is built in. Please accept locale names, both when choosing the core's language and when looking up a single text. Letter case, "-" or "_", and an encoding or modifier suffix should not matter. A regional name should use the general translation, or failing that another region's. Exact codes must keep choosing the table they choose today.

Everything here hangs on TableOf. It walks Sorted() and returns a table only when `t.code == language`, a byte-for-byte comparison of string views. Any other spelling falls through to `return nullptr`. UseLanguage stores that null in gCurrent and passes nullptr to SetTextTranslator, which means no translator at all, so every core text appears in Russian as written. TranslatedText hands the same null to Find and gets no translation either.

That is right for a language nobody has translated, but it is wrong for a language that has a table and merely arrives under a longer name. Operating systems rarely say "en": they say "en_US.UTF-8", "en-GB" or "de_DE@euro". A person who starts the program with such a name does not see a slightly wrong variant of English. They see Russian, with nothing to tell them that the name was the problem.

Take UseLanguage("en_US.UTF-8"), with a table coded "en" and none for the region. Today no code equals the string, so `table` is null and the texts stay Russian. With the new lookup the name becomes the tag "en-us". No table has that tag, so the search widens to "en", finds the English table and installs CurrentText. "EN" works the same way but needs no widening, because its tag is "en" already.

The place to solve this is TableOf and not its two callers. The window's main calls TranslatedText with gEarlyLanguage and also calls UseLanguage, while the command-line main passes UseLanguage the requested language, or "ru" without one. If only UseLanguage understood locale names, an early message and the core's later texts could come out in different languages for the same setting. With the rule in TableOf, both functions pick the same table for the same name. Whether each front end lets a locale name through to this point, or rejects it while reading its options, still has to be checked there.

The normalised form needs a single definition, so LanguageTag produces it for the requested name and for each table's code. It cuts the name at the first "." or "@", turns "_" into "-" and lowers the letters. Normalising the table side matters just as much, because a table coded "pt_BR" would otherwise never equal the tag "pt-br". SortedTable therefore keeps its tag beside its code, computed once when Sorted() builds the list. I lower only the letters A to Z by hand, because std::tolower depends on the C locale and language codes are plain ASCII.

The exact comparison stays as the first step, before the requested name's tag is computed. A caller who passes a table's own code gets the same table as before, whatever the later steps would say about it. It also keeps the usual case cheap: "en" is found by the same loop as now, without building a string. The new steps run only for names that give null today, so the difference is confined to inputs that currently find nothing.

After the exact code come the tag itself, then each wider tag, and last another region of the same language. WiderTag drops one part from the right at a time, so a three-part name such as "zh_Hans_CN" tries "zh-hans-cn", "zh-hans" and "zh". I prefer this to jumping straight to the first part, because a table for a script or a region in between should win over the general one. The loop stops when the tag becomes empty, and each round shortens it, so odd input such as "_US" ends as well.

The last step is a judgement. Suppose there is a "pt_BR" table but no "pt" one, and someone asks for "pt_PT". Under the present comparison the answer is null and therefore Russian. Under the new one, neither "pt-pt" nor "pt" has a table, but BaseTag gives "pt" for both the request and the "pt-br" table, so the Brazilian text is used. It is not perfect Portuguese, yet it serves that reader far better than Russian. When several regions qualify, the first one in kTables wins, which is simple and predictable.

Dropping the modifier has a small cost: "@latin" can name a script, and that information is lost. I accept this because most modifiers, such as "@euro", say nothing about the translation, and a table whose code really contains one is still found by the exact comparison. Names like "C" or an empty string match no language and still lead to null. "ru_RU" should behave like "ru", since Russian is the source language and probably has no table of its own, so I expect it to leave the texts as written.

The signatures stay as they are, and the pointers stay valid because Sorted() still returns one static vector. TranslatedText now does somewhat more work for a name without an exact match, since it builds the tag on every call. That is a short string and a few passes over a short list, so I see no need to remember the result. One visible consequence deserves a comment at both public functions: TranslatedText called with "en_US" can now return English where it used to return nullptr.

A test should pin down that "en_US.UTF-8", "en-GB" and "EN" give the same pointer as "en" for a known text, provided no table exists for those regions. It should also check that an invented language and an empty name still give nullptr, and that UseLanguage("ru_RU") leaves a text in Russian. The step to another region depends on which tables are built in, so a test for it should first make sure that a suitable regional table exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,9 +33,36 @@
   return c < 0 || (c == 0 && std::string_view(a->source) < source);
 }
 
+// Lower case for the ASCII letters only: language codes have no others, and
+// std::tolower would depend on the C locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A language's name in one spelling, so that a system locale compares equal
+// to a table's code: "de_AT.UTF-8", "de-AT" and "DE_at" all give "de-at".
+// The encoding (".UTF-8") and the modifier ("@euro") are dropped.
+std::string LanguageTag(std::string_view name) {
+  std::string tag(name.substr(0, name.find_first_of(".@")));
+  for (char& c : tag) c = c == '_' ? '-' : AsciiLower(c);
+  return tag;
+}
+
+// The tag without its last part: "de" for "de-at", empty for "de".
+std::string_view WiderTag(std::string_view tag) {
+  const size_t dash = tag.rfind('-');
+  return dash == std::string_view::npos ? std::string_view() : tag.substr(0, dash);
+}
+
+// The tag's first part, the language itself: "zh" for "zh-hans-cn".
+std::string_view BaseTag(std::string_view tag) {
+  return tag.substr(0, tag.find('-'));
+}
+
 // A table's rows sorted by context, then source.
 struct SortedTable {
   std::string_view code;
+  std::string tag;  // LanguageTag(code)
   std::vector<const TextRow*> rows;
 };
 
@@ -43,7 +71,7 @@
   static const std::vector<SortedTable> tables = [] {
     std::vector<SortedTable> all;
     for (const LanguageTable* t = kTables; t->code; ++t) {
-      SortedTable s{t->code, {}};
+      SortedTable s{t->code, LanguageTag(t->code), {}};
       for (size_t i = 0; i < t->count; ++i) s.rows.push_back(&t->rows[i]);
       std::sort(s.rows.begin(), s.rows.end(),
                 [](const TextRow* a, const TextRow* b) { return Less(a, b->context, b->source); });
@@ -54,9 +82,27 @@
   return tables;
 }
 
+const SortedTable* TableWithTag(std::string_view tag) {
+  for (const SortedTable& t : Sorted())
+    if (t.tag == tag) return &t;
+  return nullptr;
+}
+
+// The table that serves `language` best: the one with that very code, else
+// with the same tag, else with the nearest wider tag ("de" for "de_AT"),
+// else the first one for another region ("pt_BR" for "pt_PT"). Null when
+// no table is in that language.
 const SortedTable* TableOf(std::string_view language) {
   for (const SortedTable& t : Sorted())
     if (t.code == language) return &t;
+
+  const std::string tag = LanguageTag(language);
+  for (std::string_view part = tag; !part.empty(); part = WiderTag(part))
+    if (const SortedTable* t = TableWithTag(part)) return t;
+
+  const std::string_view base = BaseTag(tag);
+  for (const SortedTable& t : Sorted())
+    if (BaseTag(t.tag) == base) return &t;
   return nullptr;
 }
 
@@ -80,6 +126,8 @@
 
 }  // namespace
 
+// Takes the same names as UseLanguage ("en", "en_US.UTF-8"), so a text looked
+// up here comes from the table the core's texts would come from.
 const char* TranslatedText(const std::string& language, const char* context, const char* source) {
   return Find(TableOf(language), context, source);
 }
@@ -101,6 +149,9 @@
   return all;
 }
 
+// `language` may be a table's code or a system locale name; TableOf says
+// which table a name without one of its own gets. With no table in that
+// language the texts stay Russian, as written.
 void UseLanguage(const std::string& language) {
   const SortedTable* table = TableOf(language);
   gCurrent.store(table);
